The tests for the one-pass reader and writer of configuration sections mostly check that they agree with the section loop. If both ways misread a file in the same way, the comparison still passes, and nothing states what a file's sections should hold. We want plain expected results: which sections and pairs come out of a few small files, in which order, and what a file reads back as after several sections are written at once. The refusal checks should also show that a duplicate name leaves the file untouched by itself, and that an unknown section is refused when it comes first.

The comment at the top of this test describes its method: the one-pass reader and writer are held against what a loop of the single-section reader and writer makes of the same files. That is a good way to prove equivalence, but it is a relative check. It says that two results are equal and leaves open what the result is. A fault shared by both ways, for instance in a parsing helper that they probably have in common, gives the same wrong answer twice and the comparison stays green.

The contract of `ReadAllSections` is concrete enough to state directly. It returns 0 and gives the sections in the order of their first headers, each with the pairs of its first block. `WriteSections` returns 1 when it has written. The direct write calls around the `0x0D00` check all expect -1, so they say nothing about a successful write. I want a few small files whose contents are spelled out, in addition to the comparison and not in place of it.

The first question is how to express what the reader gives. A `SectionPairs` holds a name and an owned hash, and neither compares nor prints usefully in a gtest failure. I could look up keys one by one with `YLIBCSzHashGetValue`, but that only finds what I ask for, so a pair that leaks in from another block would go unnoticed. A small helper that turns the whole vector into text is stricter: an extra section, an extra pair or a wrong order all change the string, and a failure shows both strings in full.

The helper has to deal with the order of the pairs. The hash uses open addressing, so the bucket order depends on the hash function and is not something a test should rest on. I walk `nBucket` buckets, skip those whose `key` is NULL, which covers both empty and removed entries, and collect the rest in a `std::map`. That sorts the keys in byte order and needs the `<map>` include. The order of the sections is kept exactly as the vector has it, because that order is part of the contract.

Take the file `"[s1]\n\ta=1\n[s2]\n\tb=2\n[s1]\n\tb=9\n"`, where `s1` has a second header. A comparison passes on it as long as both ways agree, even if both gave `s1` the pair `b=9`. With the expected text written out, the only accepted answer is `"[s1] a=1\n[s2] b=2\n"`: two sections, and nothing from the second block. If `b=9` slipped into `s1`, the helper would give `"[s1] a=1 b=9\n[s2] b=2\n"` and the check would fail.

The other inputs each pin one rule. The names `z`, `m` and `b` are deliberately out of alphabetical order, so a reader that sorted its sections would be caught, and `m` is empty, so an empty section must still be listed. A pair before the first header belongs to no section. A line that begins with `[` but is no header ends the block, so its `b=2` must not end up in `s1`. A header followed by blanks, together with a last line that has no newline, covers the edges of a line. I leave comment pairs out of these literal cases, since the key under which they are stored is a detail I would first have to check.

For the writer I use three sections that each hold only `a`, and write `s3` and `s1`, in that order, with `a=9` and `b=8`. The file starts as `a=1`, `a=3` and `a=4` in `s1`, `s2` and `s3`. After the call it must read back as `"[s1] a=9 b=8\n[s2] a=3\n[s3] a=9 b=8\n"`. This shows that both named sections are written, that `s2` between them keeps its pair, and that the order of the request does not reorder the file. Every key that was in a written section is also in the hash, so the expectation does not depend on what happens to keys that the hash leaves out.

I read the result back instead of comparing bytes. The call passes `nullptr` as the format, as the neighbouring calls do, and the exact layout of a line under that default is not something I want to fix here. Byte equality with the loop is already the business of the comparison. Reading back does make the write test depend on the reader, which is acceptable because the reader has literal expectations of its own.

The refusal checks have a smaller gap. The duplicate-name call and the call with `gone` both run before the file is read, so if the text had changed, the failure would not say which call did it. A read of the file directly after the `0x0D00` check separates the two. The call with `gone` also puts the unknown name last. I add the same request with `gone` first, so a refusal is expected for either position, and the existing final read still covers both of those calls.

None of this touches library code, and the checks that stand there now keep their expectations. The one thing that has to follow is the comment at the top, which would otherwise describe only the comparison. Each new test writes its own file with `writeFile` and reads into a fresh vector, so no case depends on what an earlier read left behind. The hash in the write test is freed at the end, and since the checks before that point are `EXPECT` checks, a failure does not skip the free.

@@ -1,9 +1,11 @@
 // The one-pass reader and writer of all sections against what a loop of
 // the single-section reader and writer makes of the same files: the same
-// pairs read, the same bytes written.
+// pairs read, the same bytes written. Some results are spelled out as well,
+// since two ways that are wrong alike would still agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace ylib_testing;
+
+// The sections in the order given, a line each, with the keys in byte order
+// (the order of the buckets means nothing): "[s1] a=1 b=2\n".
+std::string sectionsAsText(const std::vector<ylib::conf::SectionPairs> &sections)
+{
+    std::string text;
+    for (const auto &section : sections) {
+        std::map<std::string, std::string> pairs;
+        for (int i = 0; i < section.pairs->nBucket; ++i) {
+            const YLIBSZHASH_BUCKET &bucket = section.pairs->bucket[i];
+            if (bucket.key)
+                pairs[bucket.key] = bucket.value;
+        }
+        text += "[" + section.name + "]";
+        for (const auto &[key, value] : pairs)
+            text += " " + key + "=" + value;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(ConfSections, OnePassReadsAndWritesWhatTheSectionLoopDoes)
 {
@@ -51,6 +73,29 @@
     }
 }
 
+TEST(ConfSections, OnePassGivesTheFirstBlocksInFileOrder)
+{
+    struct Case {
+        const char *text;
+        const char *sections;
+    };
+    const Case kCases[] = {
+        {"[z]\n\ta=1\n\tb=2\n[m]\n[b]\n\ta=3\n", "[z] a=1 b=2\n[m]\n[b] a=3\n"},
+        // Only the first block of a repeated header counts.
+        {"[s1]\n\ta=1\n[s2]\n\tb=2\n[s1]\n\tb=9\n", "[s1] a=1\n[s2] b=2\n"},
+        // Pairs outside every section belong to none.
+        {"top=1\n[s1]\n\ta=1\n[not a header\n\tb=2\n[s2]\n\tb=3\n", "[s1] a=1\n[s2] b=3\n"},
+        {"[s 1]  \n\ta=1\n[last]\n\ta=5", "[s 1] a=1\n[last] a=5\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        writeFile("/etc/sections.conf", c.text, 0600);
+        std::vector<ylib::conf::SectionPairs> sections;
+        EXPECT_EQ(ylib::conf::ReadAllSections("/etc/sections.conf", sections), 0);
+        EXPECT_EQ(sectionsAsText(sections), c.sections);
+    }
+}
+
 // The seeds of the fuzz target, which compares the same two ways.
 TEST(ConfSections, FuzzCorpusReadsAndWritesAsTheSectionLoopDoes)
 {
@@ -64,6 +109,21 @@
         ++files;
     }
     EXPECT_GE(files, 3u);
+}
+
+// The order of the writes is not that of the file, and [s2] is not written.
+TEST(ConfSections, WrittenSectionsReadBackAndTheOthersStay)
+{
+    const std::string file = "/etc/sections.conf";
+    writeFile(file, "[s1]\n\ta=1\n[s2]\n\ta=3\n[s3]\n\ta=4\n", 0600);
+    PYLIBSZHASH hash = YLIBCSzHashAlloc(256);
+    YLIBCSzHashSetValue(&hash, "a", "9");
+    YLIBCSzHashSetValue(&hash, "b", "8");
+    EXPECT_EQ(ylib::conf::WriteSections(file.c_str(), {{"s3", hash}, {"s1", hash}}, nullptr), 1);
+    std::vector<ylib::conf::SectionPairs> sections;
+    EXPECT_EQ(ylib::conf::ReadAllSections(file.c_str(), sections), 0);
+    EXPECT_EQ(sectionsAsText(sections), "[s1] a=9 b=8\n[s2] a=3\n[s3] a=9 b=8\n");
+    YLIBCSzHashFree(hash);
 }
 
 TEST(ConfSections, WhatTheOnePassCannotTakeIsLeftToTheLoop)
@@ -81,6 +141,8 @@
     YLIBCSzHashSetValue(&hash, "a", "2");
     EXPECT_EQ(ylib::conf::WriteSections(file.c_str(), {{"s1", hash}, {"s1", hash}}, nullptr), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    EXPECT_EQ(readFile(file), "[s1]\n\ta=1\n");
+    EXPECT_EQ(ylib::conf::WriteSections(file.c_str(), {{"gone", hash}, {"s1", hash}}, nullptr), -1);
     EXPECT_EQ(ylib::conf::WriteSections(file.c_str(), {{"s1", hash}, {"gone", hash}}, nullptr), -1);
     EXPECT_EQ(readFile(file), "[s1]\n\ta=1\n");
     YLIBCSzHashFree(hash);
